The gamepad tests judge the controller by what the game does with it, and with one pad only. A B press that is lost or arrives as another button would go unnoticed, as would a stick whose leftward or upward values are mangled, or a second controller that is never opened.

Please cover what the event router itself delivers: A, B, X, both shoulders and Start as press and release, the left stick's exact values including negative ones, and a second pad playing beside the first. Also check that the cursor starts slowly again after the stick has rested.

The fixture builds an `EventRouter` with the form and no desktop controls, so pad input goes to the form's own handlers. A test can then judge a button only by what the game makes of it. The opening comment shows the consequence: it speaks of the stick, RB, A, X and Start, each with a visible effect, and it does not mention B. If the router dropped B, or reported it as some other button, these effects would not reveal it.

The router already offers the seam I need. Its constructor takes an optional `IFormInput`, and the interface is described as the form itself in the game and a recorder in tests. `PadButton` and `PadStick` on that interface are exactly the two calls a pad should cause. A small recorder behind the router therefore lets a test state the delivered button and direction directly, without guessing what the game does with B in a particular scene.

The alternative is to add more checks through the game, for example pressing B and looking at the scene or the message lines. I decide against it because that would pin down game rules rather than delivery, and I would have to assume what B means in the menu scene. The end-to-end tests keep their value, so I leave them on the form's handlers and put the delivery checks in a fixture of their own, `PadRouterTest`.

The recorder has to be in place when the router is made. I could replace `router` in the middle of a test, but the pad has been opened through the first router by then, and I would have to check what destroying that router does to open controllers. A virtual `Input()` in the base fixture avoids the question. It returns null by default, which is the constructor's own default, so the existing tests get the same router as today. `PadRouterTest` overrides it to return its recorder. `SetUp` runs after construction, so the virtual call reaches the override.

A second pad needs the same virtual device description that `SetUp` now builds inline. I move that description unchanged into `AttachPad`, which returns the device index, and the lookup from index to open joystick into `Opened`. `SetUp` still asserts on a negative index with SDL's error text, still pumps so that the router sees the device-added event, and still requires a non-null joystick afterwards. The axis and button masks and the device name stay as they are.

Teardown needs some care, because SDL identifies a virtual device by its index at the time of the call. When a device goes away, the indices after it move down. The second pad is attached later and so has the higher index; detaching it first leaves the first pad's index valid. With `second` at its default of -1, teardown does what it does today. The pump after the detaching still lets the router see every removal before it is destroyed.

The button check walks a table of six pairs, from SDL's button to the game's `TPadButton`. For each pair it clears the recorder, presses and releases once, and expects exactly two entries. For `SDL_CONTROLLER_BUTTON_B` the expected list is `pbB` with true, then `pbB` with false. With the router as `SetUp` builds it today, that press goes into the form and leaves no record to compare. With the recorder, a missing release, a doubled press or a wrong button each gives a different list and fails, and the failure message carries SDL's name for the button.

The recorder also counts calls to the mouse and key handlers. The interface has separate pad calls, and the router's description leaves the meaning of a pad button to the game. So A should arrive as a pad button and not also as a click from the router. After the six presses, the test expects that count to be zero. This is a useful check in its own right, because a click delivered twice could easily look correct from inside the game.

For the stick I want exact values rather than cursor movement, since the cursor's speed and its rest zone are applied later. `Stick(-32768, 12345)` should leave the recorder at -32768 and 12345. The left stick's axes use SDL's full range, so I expect no rescaling on the way. -32768 is the value most likely to go wrong, because it has no positive counterpart in 16 bits; negating or narrowing it carelessly changes it. A second call with 0 and -32768 checks that X really returns to zero and that full upward travel keeps its sign.

`Stick` sets both axes before pumping, so the router may hear of X and Y in two separate events and report an intermediate position in between. I therefore record only the position last told, not every call. That also makes the test indifferent to any zero reports that SDL sends when a pad is opened.

The second-pad test attaches another virtual device, pumps, and requires that its joystick is open and is a different object from the first one. It then presses B on the first pad and A on the second, clearing the recorder in between. Each press must arrive as its own pair of entries. This covers both halves of the promise that every controller is opened as it appears: the new pad is heard, and the first one is not displaced by it. `Button` works on the member `joystick`, so the test simply points that member at the second pad for the last press, and the helper needs no extra parameter.

The cursor's acceleration has a gap of its own. The present test checks that the cursor does not move while the stick is in its rest zone, with `Stick(2000, -1500)` and ten frames that must move it 0 pixels. It then goes straight on to pushing the stick down until the cursor stops at row 479. If the hold time survived the rest, both checks would still pass, yet the cursor would leap off at full speed at the next touch.

The form keeps the hold time as the time the stick has been out of its rest, so a rest should start it afresh. After the resting frames I put the cursor back at x 10 and y 240, push the stick fully right, and measure ten frames. The distance must be above 0 and below `later`, the distance of ten frames after a long hold. I compare with `later` rather than demand equality with the very first ten frames, because a fraction of a pixel carried over could probably shift the result by one. The downward part that follows takes its starting row after this, so its comparison still holds.

The recorder needs `<utility>` and `<vector>`, and the comments on the file and the fixture have to mention the replaceable input and the second pad. I leave two neighbouring questions out: which other buttons the router ignores, and what happens to a button still held when its pad is unplugged. Neither is stated clearly enough in the interface for a test to rest on, and the second probably depends on the SDL version as well. Everything here concerns tests only, and the existing checks keep their conditions.

@@ -2,12 +2,16 @@
 // event router: it is opened when it appears, its stick moves the cursor
 // (faster the longer it is held, still when let go), RB walks to a hotspot,
 // A clicks it, X holds the marks, and the Start button opens the game menu.
+// With a recorder in the form's place, the buttons the game knows and the left
+// stick must arrive unchanged, and a second pad must play beside the first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/comforts.h"
 #include "core/game_state.h"
@@ -25,7 +29,8 @@
 // every controller axis and button and pumps SDL's queue through the router; after that the
 // joystick must be open under its instance id. Button sets a virtual button, pumps, and runs one
 // 16 ms frame. Stick only sets the left stick and pumps, so its effect shows in the frames that
-// Frames runs afterwards. TearDown detaches the device and pumps once more, so the router sees the
+// Frames runs afterwards. A derived fixture may put its own Input behind the router, and a test may
+// attach a second pad. TearDown detaches what is attached and pumps once more, so the router sees the
 // removal before it and the form are destroyed.
 class GamepadTest : public ::testing::Test {
 protected:
@@ -36,7 +41,28 @@
         std::string error;
         ASSERT_TRUE(form->LoadPictures(EmbeddedPictureData(), error)) << error;
         ASSERT_TRUE(StartGame(*form, DisplayMode{}, error)) << error;
-        router = std::make_unique<EventRouter>(*form, nullptr);
+        router = std::make_unique<EventRouter>(*form, nullptr, Input());
+        device = AttachPad();
+        ASSERT_GE(device, 0) << SDL_GetError();
+        // Delivers the device-added event, on which the router opens the pad.
+        Pump();
+        joystick = Opened(device);
+        ASSERT_NE(joystick, nullptr) << "the router did not open the pad";
+    }
+    void TearDown() override {
+        // The later pad goes first: the index of the earlier one then stays valid.
+        if (second >= 0) SDL_JoystickDetachVirtual(second);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Pumped only if SetUp got as far as making the router.
+        if (router) Pump();
+        router.reset();
+        form.reset();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    }
+    // What the router calls in place of the form's own handlers; null leaves it the form's.
+    virtual IFormInput* Input() { return nullptr; }
+    // Attaches a virtual pad; its device index, or a negative number with SDL's error set.
+    static int AttachPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -46,20 +72,11 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Varnoklet test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        // Delivers the device-added event, on which the router opens the pad.
-        Pump();
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr) << "the router did not open the pad";
-    }
-    void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        // Pumped only if SetUp got as far as making the router.
-        if (router) Pump();
-        router.reset();
-        form.reset();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // The open joystick of a device index, null while the device is not open.
+    static SDL_Joystick* Opened(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     }
     // Delivers what SDL has queued to the router, as the game's loop does.
     void Pump() {
@@ -90,7 +107,36 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<EventRouter> router;
     int device = -1;
+    int second = -1;  // a second pad's device index, when a test attaches one
     SDL_Joystick* joystick = nullptr;
+};
+
+// Takes the form's place behind the router: keeps the pad's button changes in order and the stick
+// as last told, and counts the calls of the mouse and key handlers.
+class PadRecorder : public IFormInput {
+public:
+    using Changes = std::vector<std::pair<TPadButton, bool>>;  // a button, and whether it went down
+    static Changes PressOf(TPadButton b) { return {{b, true}, {b, false}}; }
+
+    void MouseMove(int32_t, int32_t) override { ++others; }
+    void Click() override { ++others; }
+    void MouseDown(TMouseButton, int32_t, int32_t) override { ++others; }
+    void MouseUp(TMouseButton, int32_t, int32_t) override { ++others; }
+    void KeyDown(int32_t, bool) override { ++others; }
+    void KeyUp(int32_t) override { ++others; }
+    void PadButton(TPadButton b, bool down) override { buttons.emplace_back(b, down); }
+    void PadStick(int32_t x, int32_t y) override { stickX = x, stickY = y; }
+
+    Changes buttons;
+    int32_t stickX = 0, stickY = 0;
+    int others = 0;
+};
+
+// The same pad and router, with the recorder receiving what the router delivers.
+class PadRouterTest : public GamepadTest {
+protected:
+    IFormInput* Input() override { return &seen; }
+    PadRecorder seen;
 };
 
 TEST_F(GamepadTest, TheStickMovesTheCursorSmoothlyFasterTheLongerItIsHeld) {
@@ -106,6 +152,11 @@
     EXPECT_LE(later, 10 * 16) << "never more than a pixel a millisecond";
     Stick(2000, -1500);  // back in the rest zone: the cursor stays
     EXPECT_EQ(Frames(10), 0);
+    form->DDrawMouseMove(10, 240);
+    Stick(32767, 0);
+    const int32_t again = Frames(10);
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, later) << "pushed anew after a rest, the cursor starts slowly";
     const int32_t y = GameState.ui.mouseY;
     Stick(0, 32767);
     // 600 frames with the stick fully down would run far past the bottom, so the cursor must clamp
@@ -145,4 +196,43 @@
     EXPECT_EQ(GameState.live.scene, scene) << "and takes the player back";
 }
 
+TEST_F(PadRouterTest, EachButtonTheGameKnowsArrivesPressedAndReleased) {
+    const std::pair<SDL_GameControllerButton, TPadButton> known[] = {
+        {SDL_CONTROLLER_BUTTON_A, TPadButton::pbA}, {SDL_CONTROLLER_BUTTON_B, TPadButton::pbB},
+        {SDL_CONTROLLER_BUTTON_X, TPadButton::pbX}, {SDL_CONTROLLER_BUTTON_START, TPadButton::pbStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TPadButton::pbLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TPadButton::pbRightShoulder}};
+    for (const auto& [button, expected] : known) {
+        seen.buttons.clear();
+        Press(button);
+        EXPECT_EQ(seen.buttons, PadRecorder::PressOf(expected))
+            << SDL_GameControllerGetStringForButton(button);
+    }
+    EXPECT_EQ(seen.others, 0) << "a pad button is no mouse or key event";
+}
+
+TEST_F(PadRouterTest, TheLeftStickArrivesWithItsExactValues) {
+    Stick(-32768, 12345);
+    EXPECT_EQ(seen.stickX, -32768);
+    EXPECT_EQ(seen.stickY, 12345);
+    Stick(0, -32768);
+    EXPECT_EQ(seen.stickX, 0);
+    EXPECT_EQ(seen.stickY, -32768);
+}
+
+TEST_F(PadRouterTest, ASecondPadPlaysBesideTheFirst) {
+    second = AttachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Pump();
+    SDL_Joystick* const other = Opened(second);
+    ASSERT_NE(other, nullptr) << "the router did not open the second pad";
+    ASSERT_NE(other, joystick);
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(seen.buttons, PadRecorder::PressOf(TPadButton::pbB)) << "the first pad still plays";
+    seen.buttons.clear();
+    joystick = other;  // from here on the presses are the second pad's
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(seen.buttons, PadRecorder::PressOf(TPadButton::pbA));
+}
+
 }  // namespace
